The queue fake in the dispatch tests is looser than the send queue interface it stands in for. Its event stays signalled after the last job has gone, taking or reading a job from an empty queue is undefined behaviour, and the same job can be queued twice unnoticed. A handler that misuses the queue could therefore crash obscurely or pass. The fake should keep its event signalled only while jobs are queued, and report each of these three forbidden calls as a clear test failure. The send tests should also confirm that the event is clear once the queue is empty.

`FakeQueue` stands in for the send queue that the standard handler takes its jobs from, so its worth depends on how closely it follows `IDateiSendenQueue`. That interface says that the event is set while the queue holds items, that `DeQueue` and `Current` need a non-empty queue, and that an item passed to `EnQueue` must not be queued already. The fake currently ignores all three rules, and its own comment admits the first by saying that nothing resets the event.

The event is the easiest to follow with values. A test queues one job, so `items` has size 1 and the event is set. `DeQueue` then erases that job and returns it, which leaves `items` empty, but `event.IsSet()` still gives true. Under the new code the same sequence ends with `items` empty and `IsSet()` false, because taking out the last job resets the event. A handler that waits on the present event would be woken again for a queue with nothing in it.

The empty queue is worse. `DeQueue` calls `items.front()` and then `items.erase(items.begin())` without looking at the size, and `Current` returns `items.front()` directly. On an empty `std::vector` that is undefined behaviour: it may crash far from the cause, or it may hand back a stale pointer that looks plausible. A handler that takes one job too many should produce a sentence saying so.

The duplicate case fails silently. If a job is passed to `EnQueue` twice, `items` holds two pointers to the same object, and both could be dispatched. The dispatch tests would probably notice through `released` being 2 instead of 1, but the message would point at the release and not at the queueing. With the check in place the second call reports the duplicate, and the count stays at 1.

For the reporting I choose `ADD_FAILURE` over an exception. The fake is called from inside the handler, and `RunGeschuetzt` is documented to keep a failure inside a transfer handler from travelling on. A `std::logic_error` thrown by the fake could be swallowed in such a guarded stretch and be taken for a transfer that failed, which is a legitimate outcome in these tests. `ADD_FAILURE` records the problem in the running test no matter who catches what.

An `assert` would be the other obvious choice, but it disappears in a build with `NDEBUG` and otherwise ends the whole test program at the first misuse. A recorded failure names the call and lets the remaining tests run. After it, `DeQueue` and `Current` return `nullptr`, so a handler that dereferences the result will still crash. The failure is recorded before that happens, so the cause has already been stated.

The reset belongs in one small private function, because jobs leave the queue in two ways. Both `DeQueue` and `Remove` erase from `items`, and the handler may use either one for a job that failed. `ItemTaken` resets the event only if `items` is now empty, so taking the first of two jobs leaves the event set for the second. `Remove` calls it only after a job was found and erased, so its early return of -1 for an unknown job leaves the event alone.

I leave `GetItems` as it is. It already uses `items.at(index)`, which throws `std::out_of_range` for a bad index, so it is at least well defined, and the interface does not attach a stated precondition to it. I also do not invent a rule for a null job, since the interface says nothing about one.

The fake now has behaviour of its own, so it deserves its own tests. The first one walks the event through an empty queue, two queued jobs, a dequeue that leaves one behind, a `Remove` of a job that is no longer there, and a `Remove` of the last job. It then queues the first job again and takes it out, which shows that the event can be set again after a reset and that a job may return once it has left the queue.

The second test covers the forbidden calls. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. Wrapping `EXPECT_EQ(queue.DeQueue(), nullptr)` in it therefore checks two things at once: the misuse is reported, and the result is null, because a wrong result would count as a second failure. After the duplicate `EnQueue` the test checks that the count is 1 and that `Current` still gives the job.

The two existing send tests gain one expectation each. Both already require `queue->items` to be empty after `SendFile`, and the event must now be clear at the same point. This holds for the failing job as well as for protocols 1, 5 and 9, whichever removal the handler uses, since both go through `ItemTaken`. In the protocol loop it also means that each new job starts from an unsignalled queue.

I expect no existing check to change its result. A `SendFile` that currently dequeued from an empty fake would already be in undefined behaviour, and the tests queue a freshly made job each time, so the duplicate check has nothing to object to. I do not pin down what `SendFile` does with a queue that is present but empty, because that is a question about the handler that still has to be checked. The class comment has to change, since it says that nothing resets the event. `<algorithm>` also belongs among the includes, because the duplicate check makes a second use of `std::find`.

@@ -3,6 +3,8 @@
 #include "StandardFixture.h"
 #include "platform/Event.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,8 +53,10 @@
     std::uint8_t protocol_;
 };
 
-// Holds jobs in a vector in enqueue order and dequeues from the front. EnQueue sets the
-// manual-reset event, and nothing here resets it.
+// Holds jobs in a vector in enqueue order and dequeues from the front. The manual-reset event is set
+// while jobs are queued and reset when the last one goes. Taking or reading a job from an empty
+// queue and queueing a job twice are forbidden by the interface: each is reported as a test failure
+// and leaves the queue as it was.
 class FakeQueue final : public IDateiSendenQueue {
 public:
     std::vector<std::shared_ptr<IDateiSenden>> items;
@@ -61,15 +65,30 @@
     int GetCount() const override { return static_cast<int>(items.size()); }
     std::shared_ptr<IDateiSenden> GetItems(int index) const override { return items.at(index); }
     void EnQueue(std::shared_ptr<IDateiSenden> item) override {
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            ADD_FAILURE() << "EnQueue of a job that is already queued";
+            return;
+        }
         items.push_back(std::move(item));
         event.Set();
     }
     std::shared_ptr<IDateiSenden> DeQueue() override {
+        if (items.empty()) {
+            ADD_FAILURE() << "DeQueue on an empty queue";
+            return nullptr;
+        }
         auto first = items.front();
         items.erase(items.begin());
+        ItemTaken();
         return first;
     }
-    std::shared_ptr<IDateiSenden> Current() const override { return items.front(); }
+    std::shared_ptr<IDateiSenden> Current() const override {
+        if (items.empty()) {
+            ADD_FAILURE() << "Current on an empty queue";
+            return nullptr;
+        }
+        return items.front();
+    }
     const Event& GetEvent() const override { return event; }
     void Lock() override {}
     void UnLock() override {}
@@ -81,12 +100,54 @@
         }
         const int index = static_cast<int>(found - items.begin());
         items.erase(found);
+        ItemTaken();
         return index;
     }
     void Release() override {}
     void Subscribe(const std::shared_ptr<ISubscriber>&) override {}
     void Unsubscribe(const std::shared_ptr<ISubscriber>&) override {}
+
+private:
+    // Called after a job left the queue.
+    void ItemTaken() {
+        if (items.empty()) {
+            event.Reset();
+        }
+    }
 };
+
+// The fake's event follows its contents, whether a job leaves by DeQueue or by Remove.
+TEST(StandardDispatchQueue, EventIsSetOnlyWhileJobsAreQueued) {
+    FakeQueue queue;
+    auto first = std::make_shared<FakeJob>(1);
+    auto second = std::make_shared<FakeJob>(5);
+    EXPECT_FALSE(queue.GetEvent().IsSet());
+    queue.EnQueue(first);
+    queue.EnQueue(second);
+    EXPECT_EQ(queue.DeQueue(), first);
+    EXPECT_TRUE(queue.GetEvent().IsSet()) << "the second job still waits";
+    EXPECT_EQ(queue.Remove(first), -1);
+    EXPECT_TRUE(queue.GetEvent().IsSet()) << "nothing was removed";
+    EXPECT_EQ(queue.Remove(second), 0);
+    EXPECT_FALSE(queue.GetEvent().IsSet());
+    // A job that has left may be queued again, and the event is set again with it.
+    queue.EnQueue(first);
+    EXPECT_TRUE(queue.GetEvent().IsSet());
+    EXPECT_EQ(queue.DeQueue(), first);
+    EXPECT_FALSE(queue.GetEvent().IsSet());
+}
+
+// Each forbidden call gives exactly one failure that names it.
+TEST(StandardDispatchQueue, ForbiddenCallsAreReported) {
+    FakeQueue queue;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(queue.DeQueue(), nullptr), "DeQueue on an empty queue");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(queue.Current(), nullptr), "Current on an empty queue");
+    auto job = std::make_shared<FakeJob>(1);
+    queue.EnQueue(job);
+    EXPECT_NONFATAL_FAILURE(queue.EnQueue(job), "already queued");
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.Current(), job);
+}
 
 class StandardDispatch : public StandardFixture {
 protected:
@@ -206,6 +267,7 @@
     handler->SendFile();
     EXPECT_EQ(log.terminated, std::vector<int>{TVerbindungAbstract::kAbgebrochen});
     EXPECT_TRUE(queue->items.empty());
+    EXPECT_FALSE(queue->GetEvent().IsSet());
     EXPECT_EQ(job->released, 1);
     EXPECT_EQ(connection->job, nullptr);
 }
@@ -226,6 +288,7 @@
         connection->receive.PushString("start\r");
         handler->SendFile();
         EXPECT_TRUE(queue->items.empty()) << int(protocol);
+        EXPECT_FALSE(queue->GetEvent().IsSet()) << int(protocol);
         EXPECT_EQ(job->released, 1) << int(protocol);
         // Draining the receive buffer lets the next protocol start from an empty buffer.
         while (!connection->receive.IsEmpty()) {
